Long texts in the post sections of the earlier home feeds do not stay inside the card. A long author name pushes the gender icon off to the right, and a long topic title makes the pill over the picture start left of the screen, so its beginning is lost. A description can also lose its last line, because its height is measured without the two spaces it is shown with. Long names and titles should be shortened to fit the card, with the icon still showing, and descriptions should show in full. Texts that already fit should look as they do today.

Three texts in these rows come from users and can be of any length: the author's name, the topic title and the description. The name and the title are measured on one line, and the views are then sized from that measurement with no upper limit. The description wraps, but the string that is measured is not the string that is shown. In all three cases a long text breaks the layout, so I treat them as one piece of work.

In the author row, w is the full single-line width of the name. The label is w + 5 wide and the icon sits at w + 8. With a screen width of 375 and a name that measures 400 points, the label is 405 points wide and the icon starts at x 408. That is already beyond the screen's width, before counting the offset of nameSuperView itself. The reader loses both the end of the name and the gender icon.

The topic pill fails on the other side, because it is anchored 15 points from the right edge and grows to the left. Its width c is w2 + 29, so a 400-point title at a width of 375 gives c = 429 and a pill that starts at x -69. The dot and the first part of the title are then off the screen, and the beginning is the most useful part of a title.

The description problem is quieter. descriptionTextHeight measures vidOra_desc alone at W - 22, while the label shows the same text with two spaces in front. Usually the last line has room for the extra width and nothing goes wrong. If the text nearly fills its lines, however, the spaces push a word onto a further line that the height does not include. For example, at a width of 375 the label is 353 points wide. A 350-point description is measured as one line, but the two spaces probably take more than the remaining 3 points. The label then needs two lines in a row sized for one.

For the name and the title I limit the measured width and leave the frame formulas alone. The label, the icon and the pill all derive from w or w2, so a limit at the source keeps their spacing consistent. A small helper, feedRowsTextWidth, measures the text and returns the smaller of its width and a given limit. A text below the limit gets exactly the width it has now, so its frames do not move. The helper also treats a negative limit as 0, so an unusually narrow frame cannot produce a negative text width.

The name's limit is half of the card's inner width, (W - 22) / 2. Reading the limit from nameSuperView's bounds is tempting, but I would have to check that its layout is final when the name is filled, and a stale or zero width would shorten ordinary names. Half the card depends only on the screen width, and it should leave room for the portrait on the left and the follow button on the right. At 375 the limit is 176.5, so the 400-point name gets a label 181.5 points wide and an icon at x 184.5.

The title's limit follows from the pill's own geometry. I want the same 15-point margin on the left that it has on the right, so c may be at most W - 30 and w2 at most W - 30 - 29. At 375 that makes w2 316, the label 322 and the pill 345 points wide, starting at x 15. A 50-point title still gives a 79-point pill at x 281.

I shorten through the label's frame and do not cut the string myself. Cutting would need a measuring loop that respects UTF-8 boundaries, and the label would no longer hold the real title. The name label is already set to one line, and I set the same on the topic label so that a title wider than its frame cannot wrap. How the cut end is drawn is up to the label; it is probably a trailing ellipsis, which still has to be checked on screen.

For the description, the alternative is to drop the two spaces, but they are the paragraph indent and removing them changes every post. Instead, feedRowsDescriptionText builds the indented string once, and both the measurement and the label use it, so the two cannot drift apart again. The result of descriptionTextHeight changes where the indent causes another line, and the row grows with it. Remembered row heights are kept per description text and width, so they need no new key.

Tests should pin both sides of each limit. At a width of 375, a short name and a short title should keep frames that follow from their full measured widths. A name wider than 176.5 points should put the icon at x 184.5, and a title wider than 316 points should put the pill at x 15 with a width of 345. For the description, the useful case is a text that fits its last line without the indent and not with it. Its height should equal the height measured for the string that the label holds.

@@ -1,5 +1,6 @@
 // The post sections of the earlier home feeds: which rows a post has, and how each row is
 // filled from the post.
+#include <algorithm>
 #include <string>
 
 #include "home_earlier/second_generation/HomeVidOraFeedTableVC.h"
@@ -28,6 +29,20 @@
 // The card's rim colour. A panel of this colour sits behind a white view inset by 1 point, so only
 // a 1-point edge of it shows as the card's border.
 const gfx::Color kFeedRowsPanel(0.86f, 0.87f, 0.87f);
+
+// The width `text` takes on one line in the system font of this size, but never more than `limit`.
+// Views sized from it stay inside the card; a label narrower than its text shortens what it shows.
+double feedRowsTextWidth(const std::string& text, int fontSize, double limit) {
+    const double width = Helper::getTextSingleLineSize(text, gfx::Font::system(fontSize).name(), fontSize).width;
+    // On a very narrow frame the limit can fall below 0, which would give a negative width.
+    return std::min(width, std::max(limit, 0.0));
+}
+
+// The description as its label shows it, indented by two spaces. The row's height is measured from
+// this same string, because the indent can push a word onto one more line.
+std::string feedRowsDescriptionText(const VidOraArticleInfo& post) {
+    return "  " + post.vidOra_desc.value_or("");
+}
 
 // The subview of `parent` (searched among its own subviews) with this tag, made and added on
 // first use; `made` tells the caller whether it is new.
@@ -229,9 +244,13 @@
         name->setNumberOfLines(1);
     }
     const std::string author = post.author_name.value_or("");
-    // The label is the text's width plus 5, and the icon starts 3 points after the label. For
-    // example, a 60-point name gives a label {0,0,65,21} and an icon at x 68.
-    const double w = Helper::getTextSingleLineSize(author, gfx::Font::system(14).name(), 14).width;
+    // A name takes at most half of the card's inner width, so that a long one is shortened and the
+    // icon after it stays on the card. With W = 375 the limit is 176.5.
+    const double nameLimit = (feedRowsWidth() - 22) / 2;
+    const double w = feedRowsTextWidth(author, 14, nameLimit);
+    // The label is that width plus 5, and the icon starts 3 points after the label. For example, a
+    // 60-point name gives a label {0,0,65,21} and an icon at x 68; a 400-point name gives a label
+    // {0,0,181.5,21} and an icon at x 184.5 when W = 375.
     name->setFrame({0, 0, w + 5, 21});
     name->setText(author);
     icon->setFrame({w + 8, 3, 15, 15});
@@ -391,7 +410,8 @@
 
 // The label sits at x 20 and is w2 + 6 wide; the pill is c = w2 + 29 wide and set 15 points from
 // the right edge. For example, a 50-point title gives a label {20,3,56,20} and a pill
-// {W-94,5,79,26}, which is x 281 when W = 375.
+// {W-94,5,79,26}, which is x 281 when W = 375. A long title is shortened so that the pill also
+// stays 15 points from the left edge: a 400-point title gives a pill {15,5,345,26} when W = 375.
 void HomeVidOraFeedTableVC::setVidOraCellFrame(const VidOraArticleInfo& post, ui::View& themeSuperView, ui::View& pointView,
                                                ui::Label& themeLabel) {
     const double W = feedRowsWidth();
@@ -399,7 +419,12 @@
     themeLabel.setFont(gfx::Font::system(13));
     themeLabel.setTextColor(gfx::Color::white());
     themeLabel.setText(text);
-    const double w2 = Helper::getTextSingleLineSize(text, gfx::Font::system(13).name(), 13).width;
+    // One line only: a title wider than its label is shortened, not wrapped.
+    themeLabel.setNumberOfLines(1);
+    // The pill may be W - 30 wide, which leaves 15 points on each side, and 29 of that is the space
+    // around the text.
+    const double titleLimit = W - 30 - 29;
+    const double w2 = feedRowsTextWidth(text, 13, titleLimit);
     themeLabel.setFrame({20, 3, w2 + 6, 20});
     const double c = w2 + 29;
     themeSuperView.setBackgroundColor(gfx::Color(0, 0, 0, 0.6f));
@@ -426,9 +451,9 @@
 // ---- description row
 
 double HomeVidOraFeedTableVC::descriptionTextHeight(const VidOraArticleInfo& post) {
-    // The text is measured without the two leading spaces the label adds, at the label's width of
-    // W - 22.
-    return Helper::getTextOfMultiLineSize(post.vidOra_desc.value_or(""), gfx::Font::system(14).name(), 14,
+    // The text is measured as the label shows it, with its two leading spaces, at the label's width
+    // of W - 22. Without them a text that nearly fills its last line would measure one line short.
+    return Helper::getTextOfMultiLineSize(feedRowsDescriptionText(post), gfx::Font::system(14).name(), 14,
                                           feedRowsWidth() - 22)
         .height();
 }
@@ -457,7 +482,7 @@
         label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     }
     label->setFrame({1, 0, W - 22, h + 11});
-    label->setText("  " + post.vidOra_desc.value_or(""));
+    label->setText(feedRowsDescriptionText(post));
     label->setTextColor(kFeedRowsInk);
     label->setBackgroundColor(gfx::Color::white());
     // The h + 10 height set here is what measuredRowHeight reads for this row.
